The tests for the quarter sums check that sums made anew hold the same figures as before, but they stop there. Sums that are filled correctly and then ignore every later sale would pass.

Cover what comes after the rebuild: new sales, an own event arriving after its history copy, a rewritten payload and a first sale deleted together with its copy must still reach the sums, checked against fresh sums and some literal figures. Also check that repeating the migration changes nothing, and that a rebuild gives the same sums when times with and without microseconds are mixed.

The first test ends by dropping `panorama_quarter_sums`, the index `panorama_other_time_forms` and four triggers, then calls `migratePanoramaQuarterSums` and compares `kept()` with `before`. That proves the fill. It says nothing about the triggers, because no sale changes after the migration returns, and a trigger only shows itself when something changes.

The gap matters because the header promises more than a fill. It says that triggers on the summary add a new sale to its sum and sum a quarter again when one of its sales changes or goes, and that sums kept by an older form are made anew. A register whose sums are rebuilt goes on selling afterwards. If the rebuild restored the table but left out one trigger, the figures would be right on the first day and drift from then on, while the present comparison would still hold.

Take a group for Ana in the quarter `2026-03-10T10:1` with sales of 100, 200 and 800, so a total of 1100. Under the present lines a rebuild that loses its insert trigger gives 1100 before and 1100 after, and the check passes. In the new test a sale of 1600 at 10:22 follows the rebuild. The fresh sum becomes 2700, a table without that trigger stays at 1100, and the comparison fails under the name of that step.

The simplest addition would be one more sale after the last comparison of the first test. I prefer a separate test. By that point the first test has been through six steps, and its state is hard to follow, so literal figures would be awkward to justify. A fresh database with four sales, rebuilt at once, gives totals that I can add up by hand. It also leaves the existing steps and their expected values alone.

The new test needs the same walk as the first: make a named change, then compare the whole table with the whole map made afresh. That loop and its `Step` struct are local to the first test, so I move them into the fixture, with the loop as `follow`. It takes a `std::vector<Step>`, which lets the first test keep its list under the name `steps` and lets the new one pass its list directly. `SCOPED_TRACE` stays inside the loop, so a failure still names the step.

Dropping and migrating also becomes a fixture method, `makeSumsAnew`, since three tests now want it. I keep the plain `DROP` statements and do not soften them with `IF EXISTS`. If a trigger were renamed, a tolerant drop would skip it in silence and leave the old one in place during the migration, and the test would no longer start from an empty state. The explanation of why the triggers have to be dropped by name moves along with the code.

The four trigger names, `in`, `in_after_copy`, `changed` and `out`, suggest which changes need covering. I infer their roles from the names, so the steps are built around the kinds of change, not around how each trigger is written. There are new sales, an own event that arrives after its history copy, a rewritten payload, and a sale that disappears. The new sales go both into a group that the fill produced and into one that does not exist yet, Eva's at 10:40, whose key ends in `10:2`.

The case of the copy needs an event with a chosen id, which recording through the event log does not allow because `Event::create` draws a fresh id. The first test already inserts such a row with raw SQL for `E1`. I turn that statement into `ownEvent`, which binds the id, the time and the payload and then catches the summaries up, just as the step does today. The sequence stays at 99, which is enough because each test stores only one such event.

In the new test the history copy of `E1` carries 6400 and the own event carries 12800. With 2700 in Ana's group beforehand, the copy brings it to 9100, and the event that replaces the copy brings it to 15500. If both were counted, the sum would be 21900. Different amounts for the two rows make it clear which one was taken, the same trick that the existing step uses with 12800 and 25600.

The rewritten payload turns the sale of 200 into one of 25600 for Luis. It therefore has to leave Ana's group, which falls to 15300, and join Luis's group, which the fill left at 400. Changing the cashier together with the total exercises two groups at once, and Luis ends at 26000. A recomputation that only looked at the new group would leave 200 too much with Ana.

The last step removes the first sale altogether. Deleting only the event is not enough, because its copy in the history then counts, as the first test already pins down, so the step deletes from `events` and then from `si_history`. Ana's total becomes 15200 with three tickets, and the first key has to move from the sale at `10:15:00.000250` to `2026-03-10T10:19:00.000 E1`. An additive correction could get the total right and still leave that key stale, so I check it literally.

Repeating the migration belongs in the first test, right after its rebuild. The header calls the function safe to repeat, and probably it runs at every open of the database. The sums there are already known as `before`, so a second call followed by the same comparison is enough. A second fill on top of the first would show up as doubled figures.

The microseconds test also gains a rebuild at its end. Its sales mix `.000Z` and `.000123Z` within a single millisecond, and the first key depends on comparing those forms correctly. Until now only the running upkeep is checked on that data, while a fill probably finds the earliest sale by a query of its own. Comparing the rebuilt table with the `sums` already checked covers the key `2026-03-10T10:15:00.000 00`, the last time, and the exclusion of the time with four fraction digits.

Each literal expectation rests on behaviour that the existing checks already rely on: a rewritten event changes its summary, a purged one gives way to its copy, and an own event overrides a history row with the same id and time. I leave the cost without a literal figure and let the whole-table comparison cover it. No existing check is weakened, since the first test still compares after every step and still checks its two literal figures.

@@ -136,6 +136,49 @@
         return sums;
     }
 
+    struct Step
+    {
+        const char *name;
+        std::function<void()> change;
+    };
+
+    // Makes the changes in order and after each compares the whole table with the sums made afresh.
+    void follow(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            EXPECT_EQ(kept(), fresh());
+        }
+    }
+
+    // Stores an event under a chosen id, which the event log would draw itself, so that it can meet
+    // a copy already in the history. The sequence is fixed: one such event per test.
+    void ownEvent(const std::string &id, const std::string &when, const Json &payload)
+    {
+        SQLite::Statement own(registerDb.db(),
+                              "INSERT INTO events (id, type, organization_id, branch_id, register_id, "
+                              "user_id, sequence, occurred_at, payload) VALUES (?, 'sale.recorded', "
+                              "'org', 'branch', 'register', 'user', 99, ?, ?)");
+        own.bind(1, id);
+        own.bind(2, when);
+        own.bind(3, dumpJson(payload));
+        own.exec();
+        catchUpSummaries(registerDb.db());
+    }
+
+    void makeSumsAnew()
+    {
+        registerDb.db().exec("DROP TABLE panorama_quarter_sums");
+        registerDb.db().exec("DROP INDEX panorama_other_time_forms");
+        // SQLite drops a trigger with the table it is attached to, not with one it merely writes
+        // to, so these outlive the DROP TABLE and are removed by name.
+        for (const char *trigger : {"in", "in_after_copy", "changed", "out"}) {
+            registerDb.db().exec(std::string("DROP TRIGGER panorama_quarter_sums_") + trigger);
+        }
+        migratePanoramaQuarterSums(registerDb.db());
+    }
+
     TestRegisterDatabase registerDb;
 };
 
@@ -166,14 +209,9 @@
     otherRegister("B1", "2026-03-10T10:16:00.000Z", sale(800, "Luis"));
     otherRegister("B2", "2026-03-10T10:17:00.000Z", sale(1600, "Ana"));
 
-    struct Step
-    {
-        const char *name;
-        std::function<void()> change;
-    };
     // The steps share one database and each starts from what the earlier ones left, so reordering
-    // them can change the figures checked after the loop.
-    const Step steps[] = {
+    // them can change the figures checked after them.
+    const std::vector<Step> steps = {
         {"as recorded", [] {}},
         {"a payload rewritten",
          [&] {
@@ -193,13 +231,7 @@
              // The two E1 rows share id and time but not total, so Ana's sum shows which one
              // counted: 25600, not 12800.
              otherRegister("E1", "2026-03-10T10:19:00.000Z", sale(12800, "Ana"));
-             SQLite::Statement own(registerDb.db(),
-                                   "INSERT INTO events (id, type, organization_id, branch_id, register_id, "
-                                   "user_id, sequence, occurred_at, payload) VALUES ('E1', 'sale.recorded', "
-                                   "'org', 'branch', 'register', 'user', 99, '2026-03-10T10:19:00.000Z', ?)");
-             own.bind(1, dumpJson(sale(25600, "Ana")));
-             own.exec();
-             catchUpSummaries(registerDb.db());
+             ownEvent("E1", "2026-03-10T10:19:00.000Z", sale(25600, "Ana"));
          }},
         {"a time in another form, then its sale gone",
          [&] {
@@ -209,26 +241,17 @@
              run("DELETE FROM si_history WHERE id = ?", QStringLiteral("B1"));
          }},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        EXPECT_EQ(kept(), fresh());
-    }
+    follow(steps);
     EXPECT_EQ(std::get<2>(kept().at({"2026-03-10T10:0", 1, "Ana"})), 1)
         << "the purged event's copy in the history counts";
     EXPECT_EQ(std::get<0>(kept().at({"2026-03-10T10:1", 1, "Ana"})), 1600 + 25600)
         << "B2 and E1's own event: the rewritten sale is Eva's, and a time in another form is not summed";
 
     const QuarterSums before = kept();
-    registerDb.db().exec("DROP TABLE panorama_quarter_sums");
-    registerDb.db().exec("DROP INDEX panorama_other_time_forms");
-    // SQLite drops a trigger with the table it is attached to, not with one it merely writes to,
-    // so these outlive the DROP TABLE and are removed by name.
-    for (const char *trigger : {"in", "in_after_copy", "changed", "out"}) {
-        registerDb.db().exec(std::string("DROP TRIGGER panorama_quarter_sums_") + trigger);
-    }
+    makeSumsAnew();
+    EXPECT_EQ(kept(), before);
     migratePanoramaQuarterSums(registerDb.db());
-    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(kept(), before) << "a repeated migration leaves the sums as they are";
 }
 
 // The register writes a time with its microseconds whenever they are not zero, as it does for nearly
@@ -255,4 +278,50 @@
     EXPECT_EQ(firstKey, "2026-03-10T10:15:00.000 00") << "the own sale of the same moment has a later id";
     EXPECT_EQ(last, "2026-03-10T10:29:59.999999");
     EXPECT_EQ(std::get<2>(sums.at({"2026-03-10T10:1", 0, ""})), 1);
+
+    makeSumsAnew();
+    EXPECT_EQ(kept(), sums) << "the fill finds the same first and last sales among both forms";
 }
+
+// Making the sums anew replaces their triggers as well: the sales that come, change or go after the
+// fill must reach the sums as they did before it.
+TEST_F(PanoramaQuarterSums, goOnFollowingTheSalesOnceMadeAnew)
+{
+    const QString first = ownSale("2026-03-10T10:15:00.000250Z", sale(100, "Ana"));
+    const QString second = ownSale("2026-03-10T10:20:00.000Z", sale(200, "Ana"));
+    otherRegister("B1", "2026-03-10T10:16:00.000Z", sale(400, "Luis"));
+    otherRegister("B2", "2026-03-10T10:25:00.000Z", sale(800, "Ana"));
+    makeSumsAnew();
+
+    follow({
+        {"as filled", [] {}},
+        {"new sales, in a group already filled and in one not there yet",
+         [&] {
+             ownSale("2026-03-10T10:22:00.000Z", sale(1600, "Ana"));
+             ownSale("2026-03-10T10:40:00.000Z", sale(3200, "Eva"));
+         }},
+        {"a copy in the history before its own event",
+         [&] {
+             otherRegister("E1", "2026-03-10T10:19:00.000Z", sale(6400, "Ana"));
+             ownEvent("E1", "2026-03-10T10:19:00.000Z", sale(12800, "Ana"));
+         }},
+        {"a payload rewritten for another cashier",
+         [&] {
+             run("UPDATE events SET payload = '" + dumpJson(sale(25600, "Luis")) + "' WHERE id = ?", second);
+         }},
+        {"the first sale gone together with its copy",
+         [&] {
+             run("DELETE FROM events WHERE id = ?", first);
+             run("DELETE FROM si_history WHERE id = ?", first);
+         }},
+    });
+
+    const QuarterSums sums = kept();
+    const auto &[total, cost, tickets, firstKey, last] = sums.at({"2026-03-10T10:1", 1, "Ana"});
+    EXPECT_EQ(total, 800 + 1600 + 12800) << "B2, the sale after the fill and E1's own event";
+    EXPECT_EQ(tickets, 3);
+    EXPECT_EQ(firstKey, "2026-03-10T10:19:00.000 E1") << "the sales before it are gone or Luis's";
+    EXPECT_EQ(last, "2026-03-10T10:25:00.000");
+    EXPECT_EQ(std::get<0>(sums.at({"2026-03-10T10:1", 1, "Luis"})), 400 + 25600);
+    EXPECT_EQ(std::get<0>(sums.at({"2026-03-10T10:2", 1, "Eva"})), 3200);
+}
